The demo compares the interpolation modes at frame 2.5 only. Anyone who wants to see how the modes behave elsewhere has to change the source and rebuild. Extra command-line arguments are silently ignored.

Let the user give one or more frames after the file name and show the comparison at each, in the order given. Without any, keep comparing at 2.5. An argument that is not a number, or lies outside the frames recorded at the start, should end the run with an error before the file is written. If a value cannot be read during the comparison, the error should name the frame.

The comparison of the interpolation modes is the part of the demo that a reader is most likely to want to play with, and it is the part that is fixed. `readBack` ends with `printBetweenSamples(cache, 2.5f)`, so the time is a literal inside the function. `main` looks at `argv[1]` for the path and at nothing after it, so there is no way to ask for another time without rebuilding.

The second weakness follows from the first. Because `main` never looks past `argv[1]`, a call such as `demo out.caf 1.5` runs to the end and shows frame 2.5 without a hint that 1.5 had no effect. Once frames are accepted on the command line, anything in those positions has to be either used or refused.

`printBetweenSamples` already takes the time as a parameter, so the blending and printing need no new logic. What is missing is the way from the command line to that parameter. I let `readBack` take a vector of frames and call `printBetweenSamples` once per entry, stopping at the first failure as the other steps do.

For the command line I choose positional arguments after the file name, `demo [FILE [FRAME...]]`. A named option would also work, but it would need a small option parser, and it would change the meaning of a first argument that happens to look like that option. With the positional form, `argv[1]` is still the path whatever it contains, and a call with no argument still uses "demo.caf". The price is that a user who wants a frame must also name the file, which is acceptable for a demo.

The allowed range needs some thought. The comparison runs on the file as first saved, before `appendFrames`, so the samples available at that point are the ones from `kFirstFrame` to `kLastFrame`, that is 1 to 5. The `kAppendedFrames` that follow do not exist yet. The library documents that a time before the first sample gives sample index -1, which finds only static data, so an animated attribute such as `rotateZ` probably cannot be read there. A time after the last sample would have nothing to blend with. I therefore accept 1 to 5 with both ends included, and I name both limits in the message.

Both ends deserve a run of their own. The library describes its window of samples as ascending with the last one possibly repeated, so a quadratic or cubic query at frame 5 is probably served by that repetition. I still have to check that every mode returns values at 1 and at 5. If one did not, the existing checks in the loop would report it and the demo would end with status 1, so the failure would not be silent.

For parsing I use `std::strtof` with its end pointer, which needs `<cstdlib>`. `std::stof` would report bad input by throwing, whereas the steps here return false after `fail` has printed a line. The end pointer catches both an argument without any number, where `end` equals `text`, and one with trailing characters. The range test is written as a negated conjunction so that "nan", which `strtof` accepts, fails it as well. Infinity is outside the limits anyway.

The arguments are checked before `recordAndSave` runs. Otherwise a mistyped frame would be noticed only after the scene had been saved over whatever the path held. With the check first, a refused argument leaves the file as it was, and I state this in the usage comment because a user may rely on it.

The three failure messages in the mode loop also need attention. They say "rotateZ at a time, mode linear" and the like, which is enough while there is only one possible time. With several frames in one run, the line on standard error would no longer tell which one failed. I build the common ending once per mode from the time and the mode name, so the message becomes "rotateZ at frame 1.5, mode linear". The wording changes even for the default frame, but only when a read fails. The comment above `printBetweenSamples` also speaks of a time between two samples, which is no longer always so, because a user may ask for frame 3 itself.

Take `demo out.caf 1.5 4.25` as an example. Under the present code `path` becomes "out.caf", the other two arguments are dropped and one comparison is printed, at 2.5. Under the new code `frames` holds 1.5 and 4.25, and `readBack` prints a comparison for 1.5 and then one for 4.25, with none at 2.5. Now take `demo out.caf 7`. Today it behaves just like `demo out.caf`. Afterwards it prints "demo: error: FRAME 7 is outside the recorded frames 1 to 5" and returns 1 without saving anything.

The default stays where users expect it. When no frame is given, `parseArguments` puts `kDefaultComparedFrame`, which is 2.5, into the vector, so `demo` and `demo out.caf` go through the same single comparison as today. The one incompatible case is a call that passes surplus arguments: they used to be ignored, and now they must be valid frames. I consider that the point of the work, but a script that passes a stray argument would notice it.

A test should pin down four things by running the program. A run with only a file name prints exactly one comparison, at frame 2.5. A run with two frames prints two, in the given order, and a repeated frame is printed twice. The arguments "1" and "5" succeed, while "0.5", "5.5", "nan", "2.5x" and an empty string each give status 1 with one error line. Finally, after a refused frame a file already at the path is byte for byte what it was, and a path that did not exist still does not.

@@ -2,13 +2,18 @@
 // reads it back read-only (object hierarchy, file summary, values between samples under each
 // interpolation mode), then reopens it read-write and appends a few frames.
 //
-// Usage: demo [FILE]   (default "demo.caf" in the current directory)
+// Usage: demo [FILE [FRAME...]]
+//   FILE   the file to write (default "demo.caf" in the current directory)
+//   FRAME  a time from the first to the last frame recorded at the start, fractions allowed; the
+//          interpolation modes are compared at each one given, in that order (default 2.5)
+// A FRAME that cannot be used is refused before FILE is touched.
 // Exit status 0 on success; 1 with a "demo: error: ..." line on standard error otherwise.
 #include <caf/Caf.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -34,6 +39,9 @@
 constexpr int kFirstFrame = 1;
 constexpr int kLastFrame = 5;
 constexpr int kAppendedFrames = 3;
+
+// Where the interpolation modes are compared when the command line names no frame.
+constexpr float kDefaultComparedFrame = 2.5f;
 
 // The point of the mesh that the demo follows: a corner of its top face.
 constexpr int kTrackedPoint = 6;
@@ -289,7 +297,8 @@
     return text + "]";
 }
 
-// Values at a time between two samples, under each interpolation mode, beside the exact ones.
+// Values at a time on a sample or between two, under each interpolation mode, beside the exact
+// ones.
 bool printBetweenSamples(CafRoMemCache& cache, float time)
 {
     CafHelperObjFactory factory(&cache);
@@ -313,13 +322,14 @@
         std::vector<double> rotateZ;
         std::vector<float> positions;
         std::vector<double> matrix;
+        const std::string where = " at frame " + format("%g", time) + ", mode " + modeNames[mode];
         if (!arm->getAttrAtTime(time, kArmRotateZ, hints, rotateZ, dimension) || rotateZ.empty())
-            return fail(std::string("rotateZ at a time, mode ") + modeNames[mode]);
+            return fail("rotateZ" + where);
         if (!hand->getPositionAtTime(time, hints, positions, state, dimension) ||
             positions.size() < 3 * (kTrackedPoint + 1))
-            return fail(std::string("positions at a time, mode ") + modeNames[mode]);
+            return fail("positions" + where);
         if (!arm->getTransformAtTime(time, hints, matrix, state))
-            return fail(std::string("matrix at a time, mode ") + modeNames[mode]);
+            return fail("matrix" + where);
         std::string label = modeNames[mode];
         label.resize(10, ' ');
         std::cout << "  " << label << " " << format("%7.3f", rotateZ[0]) << "  "
@@ -329,7 +339,8 @@
     return true;
 }
 
-bool readBack(const std::string& path)
+// Shows what the saved file holds, then compares the interpolation modes at the given frames.
+bool readBack(const std::string& path, const std::vector<float>& comparedFrames)
 {
     CafRoMemCache cache;
     if (!cache.load(path.c_str(), true))
@@ -348,7 +359,10 @@
     if (cafinfo(path.c_str()) != 0)
         return fail("cafinfo could not read " + path);
 
-    return printBetweenSamples(cache, 2.5f);
+    for (float frame : comparedFrames)
+        if (!printBetweenSamples(cache, frame))
+            return false;
+    return true;
 }
 
 // Reopens the file read-write, records frames after the last one and saves them into it.
@@ -400,12 +414,53 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------------------------
+
+// What the command line asks for.
+struct Arguments {
+    std::string path = "demo.caf";
+    std::vector<float> frames;  // where the interpolation modes are compared
+};
+
+// Reads one FRAME argument. Only the frames recorded at the start have samples to blend when the
+// modes are compared, so they bound it.
+bool parseFrame(const char* text, float& frame)
+{
+    char* end = nullptr;
+    frame = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return fail(std::string("FRAME is not a number: ") + text);
+    // Written so that a NaN is refused too.
+    if (!(frame >= kFirstFrame && frame <= kLastFrame))
+        return fail(std::string("FRAME ") + text + " is outside the recorded frames " +
+                    std::to_string(kFirstFrame) + " to " + std::to_string(kLastFrame));
+    return true;
+}
+
+bool parseArguments(int argc, char** argv, Arguments& arguments)
+{
+    if (argc > 1)
+        arguments.path = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        float frame = 0;
+        if (!parseFrame(argv[i], frame))
+            return false;
+        arguments.frames.push_back(frame);
+    }
+    if (arguments.frames.empty())
+        arguments.frames.push_back(kDefaultComparedFrame);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string path = argc > 1 ? argv[1] : "demo.caf";
-    if (!recordAndSave(path) || !readBack(path) || !appendFrames(path))
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments))
+        return 1;
+    const std::string& path = arguments.path;
+    if (!recordAndSave(path) || !readBack(path, arguments.frames) || !appendFrames(path))
         return 1;
     std::cout << "\ndone: " << path << std::endl;
     return 0;
